The chip emulation counts programming time per cell, whatever data each pulse carries. If the data changes between pulses that are too short to program the cell, time spent on one bit is credited to another. A bit can then switch after too little pulse time, while a bit that was already partly programmed loses what it had gathered. We want each data bit to switch once it has itself been driven low for the cell's programming time, and not before. Repeated pulses with the same data must give the results they give today.

applyPulse finds the cell, checks whether the pulse asks any 1 bit to turn to 0, and looks up how many microseconds of pulse the cell needs. It then adds the pulse width to charge_[cell]. While the total is below the need, it stores the total and returns. Once the total reaches the need, it clears the charge and applies cells_[cell] &= value, using the value of the pulse that happened to complete the total.

The fault is that charge_ holds one number per cell, and that number carries no record of which bits earned it. This is harmless while every pulse at an address carries the same data, because the pending bits are then the same each time. When the data changes between short pulses, the time is pooled. The last pulse spends all of it on its own bits, and the reset to zero throws away the time of the others.

Take an erased cell, 0xFF, that needs 1000 microseconds, and send it 0xFE for 500 and then 0x7F for 500. Today the first pulse leaves a charge of 500. The second brings the total to 1000, so the cell becomes 0x7F. Bit 7 has switched after 500 microseconds, and bit 0, which was driven just as long, is back to zero. A third pulse of 0x7E for 500 microseconds then leaves the cell at 0x7F. With time kept per bit, bits 0 and 7 each hold 500 after two pulses and the cell still reads 0xFF. The third pulse brings both bits to 1000, and the cell becomes 0x7E.

The opposite order shows the lost time more plainly. With 0x00 for 500 microseconds and then 0x0F for 500, the same cell becomes 0x0F both today and under per-bit counting, because the upper four bits were driven in both pulses. Today, however, the lower four bits lose their 500 microseconds at that moment, so another 500 of 0x00 changes nothing. Per bit, they still hold 500, and that last pulse takes the cell to 0x00.

One alternative is to keep a single number per cell and restart it whenever the set of pending bits changes. That would stop a bit from switching early, but it would discard time a bit had really received, which is half of the problem. It would also need somewhere to remember the previous set of bits. Eight counters per cell describe what the chip is meant to do and need no special rule for changing data. Since charge_ is a private std::vector<std::int32_t>, I can give it eight consecutive entries per cell without touching the class declaration.

The cost is memory. The table grows from four to thirty-two bytes per cell. To keep that in check, I allocate it only when a pulse is too short to program the cell by itself. If the width alone reaches the need, every pending bit is finished whatever it had gathered before, so all of them can switch without consulting any counters. A chip that only ever sees long enough pulses therefore never allocates the table.

That shortcut also removes the need for the clamp to the std::int32_t maximum. A width reaches the counters only when it is below the need, and a bit that is still pending has gathered less than the need, or it would have switched already. Their sum therefore stays below twice the need. The need is 50000 for the 8755A and otherwise kPulseMicros times a pulse count, which is probably far too small to trouble a 32-bit counter. Negative widths still count as zero, as they do now.

The reset after a switch can go too. Programming only turns 1 bits into 0, so a bit that has switched is never pending again and its counter is never read again. The bits that have not switched must keep theirs, which is exactly what the present reset prevents. All bits of a cell keep sharing the time that programTimeMicros returns, and I want a comment there to say so. Giving bits different speeds would alter what repeated equal pulses produce, and tests search for cells through pulsesNeeded.

The rest of the function can stand. A weak cell still returns before any counting, because its need is 0. The modified_ flag and the 8751 lock condition after the update still run only when at least one bit has switched. What can differ is the moment at which this happens, and only when pulses with different data, short ones among them, reach the same cell. The emulated card passes the address, value and width of a pulse straight to applyPulse, so its callers need no change.

A test should pin down both sequences above on a cell whose pulsesNeeded is 1, reading image() after each pulse: 0xFE, 0x7F and 0x7E for 500 microseconds each, then 0x00, 0x0F and 0x00 on a fresh cell. It should also check that equal pulses split into halves still switch the cell on the half that completes the need, and that a single full pulse finishes a cell that already holds partial time on only some of its bits.

@@ -1,13 +1,15 @@
 #include "cardsim/chip.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <span>
 
 namespace q19::cardsim {
 namespace {
 
 constexpr std::int64_t kPulseMicros = 1000;        // the pulse the cells' needs are counted in
 constexpr std::int64_t k8755CycleMicros = 50000;   // the 8755A programs in one 50 ms cycle
+constexpr std::size_t kBitsPerCell = 8;            // the charge table has an entry for each bit
 
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64: a well spread hash, so neighbouring cells differ.
@@ -15,6 +17,28 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+using BitCharges = std::span<std::int32_t, kBitsPerCell>;
+
+// The entries of one cell in the charge table, bit 0 first.
+BitCharges bitCharges(std::vector<std::int32_t>& table, std::uint32_t cell) {
+  return BitCharges(table.data() + std::size_t{cell} * kBitsPerCell, kBitsPerCell);
+}
+
+// Adds a pulse shorter than `needed` to the bits in `pending` and returns those that have
+// now had `needed` microseconds. The cell's other bits keep the time they have. A pending
+// bit holds less than `needed`, so the sums stay small.
+std::uint8_t chargeBits(BitCharges charges, std::uint8_t pending, std::int64_t widthMicros,
+                        std::int64_t needed) {
+  unsigned switched = 0;
+  for (std::size_t bit = 0; bit < kBitsPerCell; ++bit) {
+    const unsigned mask = 1u << bit;
+    if ((pending & mask) == 0) continue;
+    charges[bit] += static_cast<std::int32_t>(widthMicros);
+    if (charges[bit] >= needed) switched |= mask;
+  }
+  return static_cast<std::uint8_t>(switched);
 }
 
 }  // namespace
@@ -53,24 +77,26 @@
 std::int64_t Chip::programTimeMicros(std::uint32_t cell) const {
   if (flags(cell) & kWeak) return 0;
   if (info_->kind == ChipKind::k8755A) return k8755CycleMicros;
+  // The bits of a cell all take the same time, but each has to be driven for that long itself.
   return kPulseMicros * pulsesNeeded(cell);
 }
 
 void Chip::applyPulse(std::uint32_t address, std::uint8_t value, std::int64_t widthMicros) {
   if (locked_) return;
   const std::uint32_t cell = programCell(address);
-  if ((cells_[cell] & ~value) == 0) return;  // only 1 bits can turn to 0: nothing pending
+  const std::uint8_t pending = static_cast<std::uint8_t>(cells_[cell] & ~value);
+  if (pending == 0) return;  // only 1 bits can turn to 0: nothing pending
   const std::int64_t needed = programTimeMicros(cell);
   if (needed == 0) return;  // a weak cell never takes it
-  if (charge_.empty()) charge_.assign(cells_.size(), 0);
-  const std::int64_t total = std::min<std::int64_t>(
-      charge_[cell] + std::max<std::int64_t>(widthMicros, 0), std::numeric_limits<std::int32_t>::max());
-  if (total < needed) {
-    charge_[cell] = static_cast<std::int32_t>(total);
-    return;
+  const std::int64_t width = std::max<std::int64_t>(widthMicros, 0);
+  std::uint8_t switched = pending;  // a pulse of the full time needs no charge from before
+  if (width < needed) {
+    if (charge_.empty()) charge_.assign(cells_.size() * kBitsPerCell, 0);
+    switched = chargeBits(bitCharges(charge_, cell), pending, width, needed);
   }
-  charge_[cell] = 0;
-  cells_[cell] &= value;
+  if (switched == 0) return;
+  // A switched bit is 0 for good, so its charge is never looked at again.
+  cells_[cell] &= static_cast<std::uint8_t>(~switched);
   modified_ = true;
   if (cell == k8751LockAddress && info_->kind == ChipKind::k8751) locked_ = true;
 }
